The test main promises each run a private XDG_RUNTIME_DIR, but it makes one only when the variable is empty. On a desktop session the variable is already set, so test programs work in the account's own runtime folder. Give a run its own folder there too, while a child started by a test keeps its parent's. A Wayland display named in WAYLAND_DISPLAY must stay reachable. If no folder can be made, stop with a message and exit code 2.

The comment at the top says that each run gets a private XDG_RUNTIME_DIR, removed at the end. The code in main does less: it creates the QTemporaryDir only when XDG_RUNTIME_DIR is empty. That suits a bare build machine, but a desktop login normally sets the variable. There, any socket or lock that the tested code places in the runtime folder goes into the account's folder, beside those of a running copy of the program. The same tests can then behave differently on the two machines.

The emptiness check exists for a good reason: a child started by a test must share its parent's folder. It cannot tell a parent's private folder from the session's folder, though, because both are just a non-empty value. TAVREL_TEST_HOME can tell them apart. TPrivateHome names its folder with that variable, and children inherit it. If it is empty, this process is the start of a run and needs a folder of its own. I keep the old condition as a second reason, so a child that has TAVREL_TEST_HOME but no XDG_RUNTIME_DIR still gets a folder. The check has to come before the TPrivateHome object is constructed, since afterwards the variable would be set in every process. A new marker variable would also work, but it would say the same thing twice.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and no TAVREL_TEST_HOME. Under the present lines the condition is false, runtime stays null and the tests use /run/user/1000. Under the new lines a folder such as /tmp/tavrel-test-runtime-Ab12Cd is made and exported, given /tmp as the temporary folder. A child of that run sees both variables set, makes nothing and keeps the parent's folder.

Replacing the session's value has one side effect to handle. QT_QPA_PLATFORM is set to offscreen only when it is empty, so somebody may run the tests on a real Wayland display. A relative WAYLAND_DISPLAY is looked up inside XDG_RUNTIME_DIR, and wayland-0 would no longer be found in the private folder. I therefore turn it into a full path before switching, /run/user/1000/wayland-0 in this example, which the Wayland client library accepts. QDir::absoluteFilePath returns an already absolute value unchanged. If either variable is empty, WAYLAND_DISPLAY is left alone.

Failure also needs a different answer. Today an invalid QTemporaryDir is ignored and the run goes on without a runtime folder. With a session value present, going on would mean silently using the account's folder, which is exactly what this is meant to prevent. A message on stderr and exit code 2 are better, in line with the check on the private home just below.

A test should pin down that XDG_RUNTIME_DIR differs from the value the program was started with when TAVREL_TEST_HOME is empty, and that a child reports the same folder as its parent. It is also worth checking that no test relies on reaching a session service through the account's runtime folder; probably none does, since the present code already supports runs without one.

@@ -1,7 +1,8 @@
 // The main of every test program: one QApplication for the whole run, so that widget tests and
 // queued calls work, then GoogleTest. Tests run on the offscreen platform, find the stand-in programs
 // through TAVREL_BIN_DIR and write pictures for a person to look at under TAVREL_ARTIFACT_DIR.
-// Each run gets a private XDG_RUNTIME_DIR (0700, removed at the end), so Qt has nothing to warn about,
+// Each run gets a private XDG_RUNTIME_DIR (0700, removed at the end), also where the session has set
+// one, so that Qt has nothing to warn about and no socket or lock lands in the account's own folder,
 // and a private home (PrivateHome.h), so that no test reads or writes the files of the account that
 // runs it; a child started by a test shares its parent's. The CTest entry UntouchedHome proves that
 // the account's own folders stay as they were.
@@ -17,6 +18,25 @@
 #include <memory>
 #include <gtest/gtest.h>
 
+namespace
+{
+// Makes the run's own runtime folder and points XDG_RUNTIME_DIR at it; null when none could be made.
+std::unique_ptr<QTemporaryDir> MakeRuntimeDir()
+{
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavrel-test-runtime-XXXXXX"));
+    if (!dir->isValid())
+        return nullptr;
+    // A relative WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR. It gets its full path before the
+    // folder changes, so that a run on a real display (QT_QPA_PLATFORM=wayland) still finds it.
+    const QString sessionDir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    const QString display = QFile::decodeName(qgetenv("WAYLAND_DISPLAY"));
+    if (!sessionDir.isEmpty() && !display.isEmpty())
+        qputenv("WAYLAND_DISPLAY", QFile::encodeName(QDir(sessionDir).absoluteFilePath(display)));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir->path()));
+    return dir;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -30,12 +50,16 @@
         qputenv("TAVREL_BIN_DIR", QFile::encodeName(QDir::cleanPath(buildDir + QStringLiteral("/bin"))));
     if (qEnvironmentVariableIsEmpty("TAVREL_ARTIFACT_DIR"))
         qputenv("TAVREL_ARTIFACT_DIR", QFile::encodeName(QDir::cleanPath(buildDir + QStringLiteral("/artifacts"))));
-    // A child started by a test inherits its parent's folder, which lives as long as the parent.
+    // A child started by a test inherits its parent's folder, which lives as long as the parent. It is
+    // known by TAVREL_TEST_HOME, which TPrivateHome sets, so this must come before the home is made.
     std::unique_ptr<QTemporaryDir> runtime;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        runtime = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavrel-test-runtime-XXXXXX"));
-        if (runtime->isValid())
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+    if (qEnvironmentVariableIsEmpty("TAVREL_TEST_HOME") || qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        runtime = MakeRuntimeDir();
+        if (!runtime) {
+            std::fprintf(stderr, "test main: no private runtime folder could be made under %s\n",
+                         qPrintable(QDir::tempPath()));
+            return 2;
+        }
     }
     const TPrivateHome home;
     if (!home.Ok()) {
